The blur and scaling benchmarks only measure the backdrop at the design resolution, a 640 × 1136 frame. The capture is taken in frame pixels, so a phone with a larger screen gives the blur and the halving more data, and we have no numbers for that. Please also measure the blur and the two scalings for 750 × 1334 and 1080 × 1920 frames, with the frame size readable in the benchmark's name. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. The whole backdrop build can stay at 640 × 1136.

The blur benchmark fills a 320 × 568 buffer with noise and passes the same two literals to `stackblur` with radius 15 and one core. The scaling benchmark starts from a 640 × 1136 frame, halves it to 320 × 568 and enlarges that to 690 × 1186. Every size is written into the function bodies, so neither benchmark can say anything about another frame.

That matters because `OncaptureScreen` receives the captured frame's width and height in pixels, not in design points. On a larger screen the halved picture grows with the frame, and so does the work of the blur. Judging a change to the blur only at the design resolution could hide a cost that appears once the buffer is bigger, for example in the pass over the columns, which probably depends more on the cache than the pass over the rows.

I move each measured loop into a helper that takes the size of the full frame, `BlurHalfFrame` and `HalveAndEnlarge`. The existing benchmarks become thin wrappers that pass 640 and 1136. Two new ones, `BM_StackBlurHalfLargeFrame` and `BM_PicZoom2LargeFrame`, read the size from `state.range(0)` and `state.range(1)`. Both helpers take the full frame and halve it themselves, so the two benchmarks speak of the same input and a caller cannot pass a half size to one and a full size to the other.

The shorter way would be to put `Args` on the two existing benchmarks, with 640 × 1136 as the first entry. I decide against it because the library appends the arguments to the benchmark's name. Anyone comparing with saved results by name would lose the match, and a filter anchored at the end of the name would select nothing. With separate registrations the old names remain exactly as they are, and filters on those names do not pick up the new benchmarks. Copying the loops instead would also keep the names, but then the paused copy in the blur loop and the buffer sizes in the scaling loop would have to be kept in step by hand.

For the existing blur benchmark nothing measurable should move. 640 / 2 is 320 and 1136 / 2 is 568, so `Noise` gets the same dimensions, `stackblur` gets the same arguments, and the item count is still 181,760 pixels per iteration. The refill from `frame` stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time at the larger sizes too.

For a 1080 × 1920 frame the blur helper works on 540 × 960, which is 518,400 pixels, about 2.85 times as many as today. For 750 × 1334 it works on 375 × 667, or 250,125 pixels. Because `SetItemsProcessed` uses the computed half size, the items per second can be compared directly between frames: if that rate falls as the frame grows, the blur costs more per pixel, and not merely more in total.

In the scaling helper the frame and the half follow the arguments, but the target stays at 690 × 1186. The backdrop scales to the visible size plus 50 points each way, and the visible size is in design points, so a denser screen does not enlarge the picture. The two new frames have nearly the shape of the design, at ratios of about 1.779 and 1.778 against 1.775, so the real picture is probably at most a few rows taller there. I accept that difference and do not rebuild the resolution policy in a benchmark. A much taller phone would need a different target, which is a reason to choose these two sizes.

All dimensions are even, so the halving loses no row or column. The row widths in bytes are now computed from the widths, and the `half` vector is sized with the same `size_t` casts that the noise buffer needs, so buffer and region agree for either frame. `state.range` returns a 64-bit value, hence the casts to `int` at the calls. `ArgNames` puts `width` and `height` into the printed names, which keeps a result line understandable on its own.

I leave the whole backdrop build at 640 × 1136. Its input comes from the headless capture, and whether that follows a changed frame size still has to be checked before a larger figure there would mean anything. The opening comment says which benchmarks cover the larger frames. These are measurements without assertions, so the useful check is a run that lists both old names unchanged, plus two sizes for each new benchmark.

@@ -1,5 +1,7 @@
 // The pop-up backdrop's cost at the design resolution: the blur of a halved 640 × 1136 frame
 // at radius 15, and the whole backdrop build (capture, flip, halve, blur, scale, texture).
+// The blur and the scalings are also measured for the larger frames of denser screens; the
+// whole build is not.
 #include "engine/scene/Director.h"
 #include "ui/common/CSpriteBlur.h"
 #include "ui/common/StackBlur.h"
@@ -21,37 +23,74 @@
     return pixels;
 }
 
-// The frame halved, as the backdrop blurs it: 320 × 568, radius 15, one core.
-void BM_StackBlurHalfFrame(benchmark::State& state)
+// Blurs a frame of the given size halved, as the backdrop does: radius 15, one core.
+void BlurHalfFrame(benchmark::State& state, int frameWidth, int frameHeight)
 {
-    const std::vector<unsigned char> frame = Noise(320, 568);
+    const int width = frameWidth / 2;
+    const int height = frameHeight / 2;
+    const std::vector<unsigned char> frame = Noise(width, height);
     std::vector<unsigned char> pixels = frame;
     for (auto _ : state)
     {
         state.PauseTiming();
         pixels = frame;
         state.ResumeTiming();
-        stackblur(pixels.data(), 320, 568, 15, 1);
+        stackblur(pixels.data(), width, height, 15, 1);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 568);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The design resolution: 320 × 568 after halving.
+void BM_StackBlurHalfFrame(benchmark::State& state)
+{
+    BlurHalfFrame(state, 640, 1136);
 }
 BENCHMARK(BM_StackBlurHalfFrame)->Unit(benchmark::kMillisecond);
 
-// The two scalings: halving the frame and enlarging the blurred half to 690 × 1186.
-void BM_PicZoom2HalveAndEnlarge(benchmark::State& state)
+// The same blur for larger frames; the arguments are the size before halving.
+void BM_StackBlurHalfLargeFrame(benchmark::State& state)
 {
-    std::vector<unsigned char> frame = Noise(640, 1136);
-    std::vector<unsigned char> half(320 * 568 * 4);
+    BlurHalfFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StackBlurHalfLargeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// The two scalings: halving the frame and enlarging the blurred half to 690 × 1186. The
+// picture keeps that size for every frame: it follows the visible size in points.
+void HalveAndEnlarge(benchmark::State& state, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    std::vector<unsigned char> frame = Noise(width, height);
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
     std::vector<unsigned char> picture(690 * 1186 * 4);
     for (auto _ : state)
     {
-        PicZoom2({half.data(), 320 * 4, 320, 568}, {frame.data(), 640 * 4, 640, 1136});
-        PicZoom2({picture.data(), 690 * 4, 690, 1186}, {half.data(), 320 * 4, 320, 568});
+        PicZoom2({half.data(), halfWidth * 4, halfWidth, halfHeight}, {frame.data(), width * 4, width, height});
+        PicZoom2({picture.data(), 690 * 4, 690, 1186}, {half.data(), halfWidth * 4, halfWidth, halfHeight});
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_PicZoom2HalveAndEnlarge(benchmark::State& state)
+{
+    HalveAndEnlarge(state, 640, 1136);
+}
 BENCHMARK(BM_PicZoom2HalveAndEnlarge)->Unit(benchmark::kMillisecond);
+
+void BM_PicZoom2LargeFrame(benchmark::State& state)
+{
+    HalveAndEnlarge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PicZoom2LargeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the backdrop does when a pop-up opens with the blur on, from the headless
 // capture of a 640 × 1136 frame to the picture in the layer (each build replaces the last).
